The list window's two row-trimming commands, 範囲削除 and 範囲外削除, start while the list is still free to draw. A trim that takes out many rows can then spend time on display updates the user has no use for. The list should show just the finished result, with drawing restored even if a trim fails.

In command(), the values 900 and 901 call listCommand with 範囲削除 and 範囲外削除 and do nothing about the list's drawing. Unless the list pauses drawing itself, which I still have to check, the grid updates its view as rows go. The cost then grows with the number of rows removed, and 901 is the worse of the two because it removes everything outside the selection. Take a list of 500 rows with 3 selected. Group 9, index 1 gives 901, and 497 rows have to go. With the present lines drawing stays on when that call begins, so if the rows go one at a time there can be up to 497 view updates. With the new lines setReDraw(false) comes first and setReDraw(true) follows the call, so the view catches up once, for the 3 rows left.

uKoh already offers setReDraw to its hosts, so the window can do this without any change to the list. I put the pair into a small scoped class, DrawingPause, instead of two plain calls around listCommand. If the command throws, the destructor still turns drawing back on, whereas a plain second call would be skipped and the list would look frozen. The class is not copyable, so one pause cannot be ended twice.

I don't put the pause inside listCommand, because that function also serves commands such as 最終行 and 範囲複写, which remove nothing. The list's 固定列 command even asks the user a question, and the list should not sit undrawn behind an input box. If the list does pause drawing itself, the two pauses nest. The grid keeps a count for switched-off drawing, so that is probably harmless, but it is worth confirming.

Cases 900 and 901 now share one block, and index picks the word: 0 still sends 範囲削除 and 1 still sends 範囲外削除. A test should run both commands on a list with several rows selected, check which rows remain, and check that the grid's redraw() is true afterwards. A trim of a single row is worth including, since it takes the same path.

@@ -84,6 +84,19 @@
 // last state when the list fills or empties.
 const MenuStateCall kFs10Rows[] = {{2, u"0.1.2", true}, {9, u"0.1.2", true}};
 
+// Keeps the list from drawing for as long as it lives. The destructor turns drawing on again, so
+// that a command that fails does not leave the list frozen.
+class DrawingPause {
+public:
+    explicit DrawingPause(grids::uKoh &list) : m_list(list) { m_list.setReDraw(false); }
+    ~DrawingPause() { m_list.setReDraw(true); }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+    grids::uKoh &m_list;
+};
+
 }  // namespace
 
 std::span<const MenuItemDesign> Fs10::menuDesign()
@@ -162,8 +175,13 @@
     case 707: listCommand(QStringLiteral("ｸﾞﾗﾌ単位")); break;
     case 710: listCommand(QStringLiteral("先頭行")); break;
     case 711: listCommand(QStringLiteral("最終行")); break;
-    case 900: listCommand(QStringLiteral("範囲削除")); break;
-    case 901: listCommand(QStringLiteral("範囲外削除")); break;
+    // Either may take out most of the rows, so the list draws again only when the trim is done.
+    case 900:
+    case 901: {
+        const DrawingPause pause(*m_list);
+        listCommand(index == 0 ? QStringLiteral("範囲削除") : QStringLiteral("範囲外削除"));
+        break;
+    }
     case 902: listCommand(QStringLiteral("範囲複写")); break;
     default: break;
     }
